The terminal brings its title refresh forward when the device reports a warm or cold start, but it misses the report when the output arrives as whole lines, as on SPA-bus, or when the message is divided between two chunks of one read. The title can then describe the device as it was before the restart for a long time. Restart messages should be recognised in these cases too.

ReadOutput looks for "WARM START" and "COLD START" in only one spot: the bytes that a single ReadUntilQuiet call has just delivered. When it finds one, it starts m_idleTimer with kRestartRefreshMs, which is 10000 ms, instead of the usual kIdleMs of 1500000 ms. The loop that collects whole lines hands each line except the echo to collect and never looks for a restart. In SPA-bus mode all output probably comes through that loop, so a restart there goes unnoticed. The same happens on an ordinary line when the device's reply is read as lines because no echo turns up.

The second gap lies in the chunks themselves. The chunk buffer has room for 500 bytes and a terminator, so a busy device can fill it in the middle of a message. If one chunk ends with "WARM ST" and the next begins with "ART", neither find call matches and the timer keeps its long interval. The neighbouring prompt search already allows for such a split, because it puts the last character of the previous chunk in front of the new text. The restart search has no counterpart to that.

I put the two messages and the search into a small helper, so that both loops recognise the same texts. A line is complete, so it can be searched alone. In the chunk loop I keep the last nine bytes in recent and search them together with the next chunk. Each message has ten characters, so nine bytes are enough to complete any split one, yet too few to hold a whole one. A message that was already found therefore cannot start the timer a second time. With the example above, recent still ends with "WARM ST" when "ART" is appended, the message is found, and the timer starts with 10000 ms. A SPA-bus line "WARM START", which today is only collected, does the same.

One search over the decoded text at the point where it is shown would be shorter, but it would weaken what works now. The decoder trusts continuation bytes, so a stray lead byte just before the message could swallow its first letter, and noise on the line is plausible while a device restarts. Searching the raw bytes avoids that. I also keep the carried bytes local to one ReadOutput call, which covers consecutive chunks of the same read without adding state to the session.

The collected text does not change, since the helper only reads the bytes and recent is separate from what TakeChunk receives. A test should feed a restart line in SPA-bus mode and check that the idle timer's interval becomes kRestartRefreshMs. A second test should place the message across the 500-byte boundary of a chunk, with more bytes waiting, and expect the same interval. A third should send similar output without either message and check that the interval stays as it was.

@@ -45,6 +45,19 @@
         --lead;
     }
     return bytes.size();
+}
+
+// What a device writes when it starts again. Both messages have the same length.
+constexpr std::string_view kRestartMessages[] = {"WARM START", "COLD START"};
+// One byte less than a message: enough to complete a split one, too few to find one twice.
+constexpr size_t kRestartOverlap = kRestartMessages[0].size() - 1;
+
+bool HasRestartMessage(std::string_view bytes)
+{
+    for (const std::string_view message : kRestartMessages)
+        if (bytes.find(message) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 int32_t RateIn(const QString& command)
@@ -331,6 +344,8 @@
                 m_port->WaitForData();
                 break;
             }
+            if (HasRestartMessage(text))
+                m_idleTimer->start(kRestartRefreshMs);
             collect(Utf8ToQString(text) + QStringLiteral("\r\n"));
         }
     } else if (afterCommand && m_text.endsWith(QStringLiteral("\r\n"))) {
@@ -343,6 +358,7 @@
         bool promptSeen = false;
         QChar previous;
         uint32_t lastShown = platform::TickCount();
+        std::string recent;   // the end of the previous chunk, then the new one behind it
         char chunk[kReadChunk + 1];
         while (!IsClosingOrHidden() && roomLeft()) {
             // After a command, silence does not end the read until a prompt has been seen or
@@ -355,8 +371,14 @@
             if (!m_port->ReadUntilQuiet(chunk, sizeof chunk, kChunkFirstByteMs, kChunkGapMs))
                 break;
             const std::string_view bytes(chunk, std::strlen(chunk));
-            if (bytes.find("WARM START") != std::string_view::npos || bytes.find("COLD START") != std::string_view::npos)
+            // Searched as bytes, before decoding: a stray lead byte in front of the message could
+            // take its first letter along. With "WARM ST" kept from the last chunk, "ART" completes
+            // the message.
+            recent.append(bytes);
+            if (HasRestartMessage(recent))
                 m_idleTimer->start(kRestartRefreshMs);
+            if (recent.size() > kRestartOverlap)
+                recent.erase(0, recent.size() - kRestartOverlap);
             const QString text = TakeChunk(bytes);
             // The last character of the previous chunk is put in front, so a prompt split into ">"
             // and " " is still found.
